UTF-8 validation and lossy repair decode their input one character at a time, even where it is plain ASCII, and Unicode lower-casing hands pure ASCII names to libunistring although only A to Z can change there. Configuration text, child output and link type names are probably ASCII for the most part, so nearly all of that work is wasted. Please let these three operations get through ASCII text cheaply. Every result has to stay exactly as it is, including the number of U+FFFD characters for ill-formed bytes and the lower-casing of non-ASCII text.

Two loops in this code have the same shape. is_valid_utf8 and utf8_lossy both call decode at pos, look at ok, and advance by d.length. In UTF-8 an ASCII byte is a whole character, so on ASCII text each call moves the loop forward by a single byte. utf8_lossy also makes one out.append call for every well-formed character, so a plain text of a thousand bytes costs a thousand decodes and a thousand one-byte appends.

to_lower_unicode has a different form of the same waste. It returns early for empty text only, and everything else goes to u8_tolower, which allocates a buffer with malloc that is then copied into a std::string. For a name such as "Blocks" the answer is just the ASCII lower-casing, and this namespace already has ascii_lower for that.

The callers make this worth doing. The configuration loader validates a whole text with is_valid_utf8, the update command passes the output of a child process through utf8_lossy, and the issue link command lower-cases link type names. I expect such input to be mostly ASCII, although I infer that from what the callers do and have not measured it.

What I want is one primitive that answers where the next non-ASCII byte is. skip_ascii takes a position and returns the first position at or after it whose byte is 0x80 or above, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit is shared, all eight bytes are ASCII and the position moves on by eight.

The load has to be safe on every platform. A string_view can start at any address, so casting its pointer to a std::uint64_t pointer would break alignment and aliasing rules. std::memcpy avoids both problems and compilers normally turn it into a single load, at the price of including <cstring>. Byte order does not matter, because I only ask whether any top bit is set and not which one. The exact place is then found by a byte loop, which takes at most seven steps, since the word loop stops either with fewer than eight bytes left or at a word that contains a non-ASCII byte.

On top of that I want a second helper, well_formed_run, which covers what both loops need. It walks from a position over well-formed characters, using skip_ascii for ASCII and decode for the rest, and returns a Run. The end member says where the walk stops. The bad member is 0 at the end of the text, and otherwise it is the length of the maximal subpart that decode reports there.

Returning that length matters for utf8_lossy. If the helper returned only a position, utf8_lossy would have to call decode again at the same place to learn how many bytes to skip. With both values in the struct, is_valid_utf8 becomes a check that bad is 0, and utf8_lossy appends the run in one piece, adds one U+FFFD if bad is not 0, and continues at run.end + run.bad.

I considered putting the shortcut inside decode instead, but it does not fit there. decode returns one character, and a function that sometimes returned a whole stretch would change the meaning of length for everything built on it. The comment at the top says that char_at counts characters one by one, so the single-character contract has to stay. Skipping ASCII belongs to the operations that treat the text as a whole.

The switch between the two modes must not hurt text that is mostly non-ASCII. well_formed_run therefore looks at the current byte first and calls skip_ascii only when that byte is ASCII. A run of three-byte characters goes from one decode to the next without any word loads. Where words are separated by single spaces, each space costs at most one failed word test and a byte step, which I accept.

Take the 24-byte text "Content-Type: text/plain" in utf8_lossy. At present it needs 24 decodes and 24 appends. With the helpers, well_formed_run sees an ASCII byte at position 0 and calls skip_ascii from position 1. Two words bring it to 17, seven single steps bring it to 24, and the returned Run is {24, 0}. One append copies the whole text, and the output is the same 24 bytes.

Now take "ab", then the bytes E2 82, then "x", five bytes in all. The present loop appends "a" and "b", gets an error of length 2 at position 2, adds one U+FFFD, and appends "x" from position 4. The new loop first gets the Run {2, 2}, appends "ab", adds one U+FFFD and moves to 4. There it gets {5, 0} and appends "x". Both give "ab", one U+FFFD and "x", because an ASCII byte can never be part of an ill-formed subpart.

For to_lower_unicode the shortcut applies only when the whole text is ASCII. Lower-casing an ASCII prefix separately and giving only the remainder to libunistring would be tempting, but it is wrong: whether a capital sigma becomes a final sigma depends on the letters before it, so the library has to see the complete text. For wholly ASCII text with a null language there is no such context, and only A to Z change. "Blocks" becomes "blocks" without reaching u8_tolower, while "AB\xff" stops skip_ascii at 2 out of 3 bytes and still goes to the library.

The new condition also covers the empty text, so the separate check can go. skip_ascii returns 0 for an empty view, which equals its size, and ascii_lower then gives an empty string. The view may have a null data pointer, but skip_ascii reads nothing when the size is 0, so u8_tolower still never receives an empty input.

Tests should pin down the boundaries of the word loop, since a mistake would hide there. I would put one ill-formed byte at each position of an ASCII text of about 20 bytes, check that is_valid_utf8 rejects it, and check that utf8_lossy replaces just that byte. Lengths 0, 7, 8 and 9 of pure ASCII belong there too, as does a multi-byte character that straddles an eight-byte step. For lower-casing, an ASCII name with digits and punctuation, a name with an ASCII start and a non-ASCII end, and a Greek word ending in a capital sigma cover both paths.

@@ -4,11 +4,17 @@
  * how long an ill-formed subpart is. char_at shortens any error to one byte, while utf8_lossy
  * skips the whole subpart. So "\xE2\x82x" is three characters to char_at but one U+FFFD plus "x"
  * after utf8_lossy.
+ *
+ * Most text is plain ASCII, so the functions that treat a text as a whole do not decode it byte by
+ * byte: is_valid_utf8 and utf8_lossy pass over ASCII a machine word at a time and decode only what
+ * lies between, and to_lower_unicode leaves wholly ASCII text to ascii_lower. The results are the
+ * same as those of decoding every character.
  */
 #include "util/text.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -64,6 +70,52 @@
     return {value, len, true};
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or s.size() when there is
+// none. `pos` is at most s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // The top bit of every byte in a word. ASCII bytes have it clear, so a word that shares no bit
+    // with this mask is all ASCII, whatever the byte order of the machine.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied out, not read through a cast
+        // pointer.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Either less than a word is left or the next word holds a non-ASCII byte, so this takes at
+    // most seven steps.
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
+// Where a run of well-formed characters stops. `bad` is 0 when that is the end of the text.
+// Otherwise ill-formed bytes start at `end`, and `bad` is the length of their maximal subpart.
+struct Run {
+    std::size_t end;
+    std::size_t bad;
+};
+
+// The run of well-formed characters from `pos` on; it is empty when the bytes at `pos` are
+// ill-formed.
+Run well_formed_run(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // Words are tried only after an ASCII byte, so text in another script goes straight from
+        // one decode to the next.
+        if (is_ascii(s[pos])) {
+            pos = skip_ascii(s, pos + 1);
+            continue;
+        }
+        const Decoded d = decode(s, pos);
+        if (!d.ok) return {pos, d.length};
+        pos += d.length;
+    }
+    return {pos, 0};
+}
+
 }  // namespace
 
 Char char_at(std::string_view text, std::size_t pos) {
@@ -75,22 +127,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode(text, pos);
-        if (!d.ok) return false;
-        pos += d.length;
-    }
-    return true;
+    // The first run reaches the end of the text exactly when nothing in it is ill-formed.
+    return well_formed_run(text, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode(bytes, pos);
-        if (d.ok) out.append(bytes.substr(pos, d.length));
-        else out += kReplacement;
-        pos += d.length;
+        // Each round copies one well-formed run in a single piece and replaces the ill-formed
+        // subpart that ends it, if any. Valid text takes one round.
+        const Run run = well_formed_run(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.bad != 0) out += kReplacement;
+        pos = run.end + run.bad;
     }
     return out;
 }
@@ -149,7 +199,10 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    if (text.empty()) return {};
+    // In wholly ASCII text, the empty one included, only A to Z change, so the library is not
+    // needed. Any other text goes to it complete: an ASCII start cannot be split off, since the
+    // form of a capital sigma depends on the letters before it.
+    if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
     // libunistring is loaded with libcurl already, so its case tables cost the
     // program's start nothing.
     std::size_t length = 0;
